The settings snapshot test edits an element only through its properties by name. It does not cover the typed coordinate setter or the cell setter, which keep the property they found. Check that changes through both, and later changes of the same property made another way, show in the next export.

The present cases write the left coordinate through a list handed out earlier, with "X1" set to "50", and the caption through SetProperty. Both find the property by name. ElementClass also has SetX1, which writes a coordinate without looking its name up again, and setCellText, which does the same for the caption and the other cell properties that the page fill rewrites. Both setters rest on a remembered property, which is where an export could probably show an outdated value, and the cases do not touch either.

I add the cases to the existing table, after the "second" caption. A separate test would need the same preview and export setup again, and the order of the table is useful here. Each setter gets two cases: one for its own write, and one where the same property is then changed by name. The second case matters because the setter has just left a remembered value behind, and a later change must replace it.

With the present lines, the last left coordinate checked is 50, which exportMillimetres turns into 13.18, and the last caption is "second". With the new lines, SetX1(30) must export as 7.91, and "40" written through the bag's live list must then export as 10.54. The caption must become "third" through setCellText and then "fourth" through SetProperty. Every expected value differs from the one before it, so an export that repeats the previous value fails its case. Both new left coordinates are below 50, so the box gets wider than it was and the longer run of cases does not squeeze the text.

setCellText has one overload for std::string and one for TextValue, so I pass a std::string explicitly to leave no doubt about which is called. I leave the Visible cell property out, because a hidden text would probably produce no item to check. The opening comment names the ways that are tested, so it has to mention the two setters and their follow-up changes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that every way of editing an element reaches the next export instead of a copy kept from
  * the previous drawing pass. The ways tested are the element's own setter, its property bag, the
- * bag's item list, a list fetched before the last run, and a new caption. A text element is
+ * bag's item list, a list fetched before the last run, a new caption, and the coordinate and cell
+ * setters, each followed by a change of the same property made another way. A text element is
  * previewed once, then each case changes one property and exports again, finding the first text
  * item on page 1.
  */
@@ -61,6 +62,19 @@
          [](PageItem& i) { return i.X1() == static_cast<float>(exportMillimetres(50)); }},
         {"what a cell shows", [&] { text->SetProperty("CAPTION", "second"); },
          [](PageItem& i) { return i.TextElements()->Caption() == "second"; }},
+        // The coordinate and cell setters keep the property they found. After each of them the same
+        // property is changed by name, and that later change must show too.
+        {"through the coordinate setter", [&] { text->SetX1(30); },
+         [](PageItem& i) { return i.X1() == static_cast<float>(exportMillimetres(30)); }},
+        {"through the bag's live list after the coordinate setter",
+         [&] { text->Properties()->GetItems()->Item("X1")->SetValue("40"); },
+         [](PageItem& i) { return i.X1() == static_cast<float>(exportMillimetres(40)); }},
+        {"through the cell setter",
+         [&] { text->setCellText(CellKey::Caption, std::string("third")); },
+         [](PageItem& i) { return i.TextElements()->Caption() == "third"; }},
+        {"through the element after the cell setter",
+         [&] { text->SetProperty("CAPTION", "fourth"); },
+         [](PageItem& i) { return i.TextElements()->Caption() == "fourth"; }},
     };
     // The cases run in order on the same element, so each export also carries the earlier changes;
     // only the newest change is checked.
